The tests that host a property page directly open it without a page site, so they cannot tell whether a page reports a change to whatever hosts it. A real property frame relies on that report to enable its Apply button. A Video Proc Amp page that took a slider move but kept quiet about it would pass these tests and still leave a user unable to apply. Pages hosted by the tests should get a site, as in a frame. The tests should check that moving a Video Proc Amp slider is reported, including a move made after an Apply.

ShownPage is described as showing a page the way a property frame does, but it leaves out one part of the frame's role. Open creates the page with CoCreateInstance and goes straight to SetObjects. It does not call SetPageSite, so the page has no IPropertyPageSite to talk to. Whatever the page does when it wants to announce a change, nobody in the test receives it.

This matters because the announcement has a visible effect for a user. A page calls OnStatusChange on its site with PROPPAGESTATUS_DIRTY, and the frame enables Apply in response. A page can track its own dirty state correctly, answer IsPageDirty correctly, and still leave the button grey because it forgot to notify. The direct tests ask the page questions, so they can only see the state that it keeps for itself.

The brightness step shows the gap with real numbers. The test slides to position 64 + 20, which is 84, and then expects the label to read "20". Suppose the page updates the label but does not notify its host. Under the present lines the label check passes and nothing there notices the omission. With a counting site, the count before the slide and the count after it are equal, for instance 0 and 0, and a strict greater-than check fails. A page that notifies once goes from 0 to 1 and passes.

The other way of hosting, FrameThread with OleCreatePropertyFrame, probably exercises this path already, because a frame supplies its own site. But it runs the frame on a second thread, and a missing notification would show up there only as a button that stays disabled. I want the direct tests to detect the fault at its source, on the same thread and without polling. So I extend ShownPage and do not add more frame-driven steps.

The site itself is a small class, PageSite, that implements IPropertyPageSite. OnStatusChange counts the calls whose flags contain PROPPAGESTATUS_DIRTY. I test the bit and not equality, because a page may legitimately combine it with PROPPAGESTATUS_VALIDATE. The remaining methods give plain answers: GetLocaleID returns the user's locale, while GetPageContainer and TranslateAccelerator return E_NOTIMPL. GetPageContainer also nulls its out parameter, so a page that ignores the result does not pick up a stray pointer.

For lifetime I follow what GrabberCounter already does in the rig's graph helpers: AddRef returns 2, Release returns 1, and nothing is really counted. This is safe only if the page lets go of the site before the site dies. I therefore make the site a member of ShownPage, declared ahead of the page pointer. Members are destroyed in reverse order, so the page pointer goes first, and Close normally has reset it long before that.

I considered making the site an optional argument of Open, so that only an interested test would pass one. That would keep the default hosting unlike a frame, which is exactly the weakness I want to remove. With a member, any page opened through ShownPage gets a site. In Open, SetPageSite comes before SetObjects, so the page has its host before it learns of any object. A failure there returns its HRESULT just as a failed SetObjects does.

Close needs the matching step. After Deactivate and SetObjects(0, nullptr) it calls SetPageSite(nullptr), and then it drops its reference to the page. I ignore the result, as the two neighbouring calls do, because Close also has to clean up after an Open that stopped halfway. The comment there describes the teardown order and says that the members end up null. The site is now a member that does not become null, so that comment has to be corrected, and so does the overview comment that says what ShownPage hands to a page.

The checks compare the count before and after a move and do not demand an exact number. A page may notify on every slider message, or only when it turns from clean to dirty, and both are acceptable to a frame. It may also say something while it is being activated, which is not the question here. EXPECT_GT against a count taken immediately before the slide accepts all of these and rejects only silence.

The case that deserves its own test is a move after Apply. A page that remembers having notified once, and does not reset that memory when it becomes clean, would enable the button for the first change and fail to do so for the second. The new test therefore runs two rounds on the gain slider, with 55 and then 60. Each round starts by asserting that IsPageDirty answers S_FALSE, slides, expects a higher count and a dirty page, and then applies and reads the gain back from the camera.

Reading the gain back ties the notification to a real change. In the first round the camera should answer 55, and in the second 60, which assumes that the gain slider counts in steps of 1 from 0. That matches how I understand the rig's gain control, though the range itself is set in the camera and not here. If it ever changes, the failure message will carry the gain of the round through SCOPED_TRACE, so the cause will be easy to find.

I keep these expectations to sliders on the Video Proc Amp page. Auto boxes and the other pages probably notify through the same code, but I have not confirmed that, and a check should not rest on a guess. They do receive the site, so a later test can ask the same question of them without further work on ShownPage. No new include is needed, because IPropertyPageSite and PROPPAGESTATUS_DIRTY come from the same platform header, ocidl.h, as IPropertyPage.

@@ -25,8 +25,8 @@
 constexpr int kTrack = 1000, kValue = 1100, kAuto = 1200;
 
 // Checks that changes made on property pages reach the camera, with the pages hosted in two ways.
-// ShownPage creates a page by CLSID, hands it a filter or pin, activates it in a hidden window and
-// works its controls by window messages; the tests then call Apply and read the result back
+// ShownPage creates a page by CLSID, hands it a site and a filter or pin, activates it in a hidden
+// window and works its controls by messages; the tests then call Apply and read the result back
 // through the object's own interface. FrameThread instead lets OleCreatePropertyFrame host the
 // pages on a second thread, while the test works the frame's windows from its own. Both ways find
 // a row's controls by adding the property's number to kTrack, kValue or kAuto.
@@ -61,8 +61,45 @@
     return buf;
 }
 
+// The site a page reports to. A property frame enables its Apply button when a page reports a
+// change; this one counts those reports.
+class PageSite : public IPropertyPageSite {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IPropertyPageSite) return E_NOINTERFACE;
+        *ppv = static_cast<IPropertyPageSite*>(this);
+        return S_OK;
+    }
+    // Not counted: the site is a member of the ShownPage, which lets go of the page first.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP OnStatusChange(DWORD flags) override {
+        // The flags are bits; a page may ask for validation in the same call.
+        if (flags & PROPPAGESTATUS_DIRTY) ++changes_;
+        return S_OK;
+    }
+    STDMETHODIMP GetLocaleID(LCID* locale) override {
+        if (!locale) return E_POINTER;
+        *locale = GetUserDefaultLCID();
+        return S_OK;
+    }
+    STDMETHODIMP GetPageContainer(IUnknown** container) override {
+        if (container) *container = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
+
+    int Changes() const { return changes_; }
+
+private:
+    int changes_ = 0;
+};
+
 // A page shown in a window of the test, as a property frame shows it.
 struct ShownPage {
+    PageSite site;  // before the page, so it is destroyed after it
     ComPtr<IPropertyPage> page;
     HWND parent = nullptr;
     HWND hwnd = nullptr;  // the page's own window
@@ -73,6 +110,8 @@
     HRESULT Open(REFCLSID clsid, IUnknown* object) {
         HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.OutVoid());
         if (FAILED(hr)) return hr;
+        // The site comes first, so the page has its host before it learns of any object.
+        if (FAILED(hr = page->SetPageSite(&site))) return hr;
         if (FAILED(hr = page->SetObjects(1, &object))) return hr;
         // The parent has no WS_VISIBLE, so nothing shows on the screen. The controls still answer
         // messages, and IsWindowEnabled does not depend on visibility.
@@ -100,11 +139,12 @@
     }
     void Close() {
         if (page) {
-            // Teardown runs in reverse: the page gives up its window, then its object, then the
-            // last reference held here, and only then does the parent go. The members end up null,
-            // so the destructor does nothing more after an explicit Close.
+            // Teardown runs in reverse: the page gives up its window, then its object, its site and
+            // the last reference held here, and only then does the parent go. The page and the
+            // windows end up null, so the destructor does nothing more after an explicit Close.
             page->Deactivate();
             page->SetObjects(0, nullptr);
+            page->SetPageSite(nullptr);
             page.Reset();
         }
         if (parent) DestroyWindow(parent);
@@ -190,7 +230,9 @@
     EXPECT_EQ(S_FALSE, p.page->IsPageDirty());
 
     // Nothing changes before Apply.
+    const int reported = p.site.Changes();
     p.Slide(kTrack + VideoProcAmp_Brightness, 64 + 20);
+    EXPECT_GT(p.site.Changes(), reported) << "the page reports the change to its site";
     EXPECT_EQ("20", Text(GetDlgItem(p.hwnd, kValue + VideoProcAmp_Brightness)));
     p.Click(kAuto + VideoProcAmp_WhiteBalance);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p.hwnd, kTrack + VideoProcAmp_WhiteBalance)));
@@ -236,6 +278,30 @@
     ASSERT_EQ(S_OK, f2->QueryInterface(IID_IAMCameraControl, cc.OutVoid()));
     ASSERT_EQ(S_OK, cc->Get(CameraControl_Zoom, &v, &fl));
     EXPECT_EQ(250, v);
+}
+
+TEST_F(PagesTest, ProcAmpPageReportsASliderMoveToItsSiteAgainAfterApply) {
+    ComPtr<IBaseFilter> f;
+    ASSERT_EQ(S_OK, rigcheck::BindFilter(Camera(1).moniker.Get(), f.Out()));
+    ComPtr<IAMVideoProcAmp> amp;
+    ASSERT_EQ(S_OK, f->QueryInterface(IID_IAMVideoProcAmp, amp.OutVoid()));
+    ShownPage p;
+    ASSERT_EQ(S_OK, p.Open(rig::CLSID_RigProcAmpPage, f.Get()));
+    // The second round starts from a page that Apply has made clean again. Without a new report a
+    // frame would leave its Apply button disabled for the second change.
+    for (int gain : {55, 60}) {
+        SCOPED_TRACE(gain);
+        ASSERT_EQ(S_FALSE, p.page->IsPageDirty());
+        // Only the increase counts: a page may report once per change or at every slider message.
+        const int reported = p.site.Changes();
+        p.Slide(kTrack + VideoProcAmp_Gain, gain);
+        EXPECT_GT(p.site.Changes(), reported);
+        EXPECT_EQ(S_OK, p.page->IsPageDirty());
+        ASSERT_EQ(S_OK, p.page->Apply());
+        long v = 0, fl = 0;
+        ASSERT_EQ(S_OK, amp->Get(VideoProcAmp_Gain, &v, &fl));
+        EXPECT_EQ(gain, v);
+    }
 }
 
 TEST_F(PagesTest, StillPinFormatPageListsTheStillFormatsAndAppliesOne) {
